The responsive-open test can miss a second open that gets through. It stops trying once one attempt has been refused. When the first open succeeds, it ignores how the attempts ended, and the clip it tries has the expected length anyway. The test should fail if any second open tried while the first is under way is not refused as an invalid value, whether the first open succeeds or times out. It should also confirm that a refused open leaves no media open, and that the second clip opens when nothing else is opening.

The test runs `control->setMedia(media)` while a 50 ms timer fires, and on a tick it tries another `setMedia` on the same control. That nested call is the only thing that exercises the rule against overlapping opens. I want to be sure that a broken rule turns the test red, and as the code stands there are several ways for it to stay green.

The first gap is the `if (secondOpen == 0)` guard in the timer's lambda. As soon as one attempt throws a `PlatformError`, `secondOpen` holds a non-zero number and no later tick tries again. The rule is therefore sampled once, near the start of the open. If the control refused a second open at first but accepted one later in the same open, the test would not notice.

The second gap is in the branch for an open that succeeds. `secondOpen` is compared with `InvalidValueError` only under `if (!opens)`. In the other branch the single check is that `control->length()` is 5.092, so whatever the nested attempts came to is thrown away.

That length check cannot help either, because of the clip the lambda opens. It tries `m_clips->video()`, which is the five-second test clip, and the clip being opened over the network is probably that same file served from the clip folder. If the nested open replaced the first one, the length would still come out as 5.092. The clip tried meanwhile has to be of a different length, and `nonSquare()` suits: it is a two-second clip that the test support already makes.

Suppose the control loses its protection and a nested open succeeds during a good open. Today `setMedia` returns without throwing, `secondOpen` stays 0, nobody reads it in that branch, the length is 5.092 and the row passes. With my version the result 0 is recorded in `secondOpens`, the comparison of 0 with `InvalidValueError` fails, and the row is red. If the nested clip were the one left open, the length would be about 2 as well.

Now take an open that hangs until the 1.5 s limit. With a 50 ms interval there is room for roughly 30 ticks, of which at least 10 must arrive. Today the first of them stores 0x80070057 in `secondOpen` and the rest only count and repaint. In the new form every tick makes an attempt and records its result, so a second open accepted at the tenth tick leaves a 0 in the vector and fails the row. The existing checks on elapsed time, ticks and paints stay as they are.

I record results in a vector instead of keeping a single last or worst value. A single variable needs a rule for which result wins, and that kind of rule is what hides failures now. Comparing each entry with `InvalidValueError` is simple, and it also catches an attempt refused for a different reason. Both the main open and the nested ones need the same translation from exception to number, so one small helper, `openResult`, serves both and replaces the two try blocks. It returns 0 for an open that succeeds, as `error` already does.

A good open from a local server may finish before the first 50 ms tick, in which case nothing would be tried at all. I do not want to shorten the timer's interval, because the threshold of 10 ticks would then mean less. Instead I queue one extra attempt with `QTimer::singleShot(0, ...)`, which runs as soon as the open lets events through. Its context object is the local `timer`, so if it has not run by the time the test function returns, it is dropped together with the timer. I do not require that a good open sees an attempt, since that depends on how the control waits. I require only that every attempt made there is refused.

There is one more way to tell that nothing slipped in. The control's interface says that `openCheckNumber()` fails when no media is open. After a refused open it must therefore fail, and after a good one it must not. `hasOpenMedia` turns this into a bool that I compare with `opens`. I do not pin the error number of that failure, because the interface only promises that the member fails.

Changing the second clip raises a question of its own: a refusal proves something only if the clip is otherwise fine. So a short test of its own, `otherClipOpensAlone`, opens `nonSquare()` on a fresh control with a 20 s limit. It expects success, an open media and a length under 5. I considered opening that clip on the same control right after the hung open. That would also test recovery from a refusal, which is a different subject, and it would have to fit in the short 1.5 s limit, so I keep it out.

Clips are made on first use, and running ffmpeg inside a timer slot would block the very event loop under test. I therefore fetch the path into `otherClip` before the control is made and the clock starts, and the lambda only uses the string. The lambda captures local variables by reference, which is safe because `timer` is declared after all of them and is destroyed first.

The test should pin down three things in every row: each attempt made during an open ends in `InvalidValueError`, media is open exactly when the first open succeeded, and the length after a good open is that of the clip asked for. In the hanging rows I also require at least 10 attempts, so that the loop over `secondOpens` cannot pass there for lack of entries. That follows from the tick count, since each tick makes one. Nothing in the control has to change for this, as the expectations rest on the refusal that the test already checks and on the documented open check.

@@ -14,6 +14,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using namespace kestova;
 
@@ -36,6 +37,28 @@
     return std::make_unique<MpvPlayerControl>(settings);
 }
 
+// What opening `media` comes to: 0 once it is open, else the number it is refused with.
+std::uint32_t openResult(MpvPlayerControl& control, const QString& media)
+{
+    try {
+        control.setMedia(media);
+    } catch (const PlatformError& failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
+// Whether the control holds an open media: its open check fails without one.
+bool hasOpenMedia(MpvPlayerControl& control)
+{
+    try {
+        control.openCheckNumber();
+    } catch (const PlatformError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestResponsiveOpen : public QObject {
@@ -47,6 +70,16 @@
         m_clips = std::make_unique<test::TestClips>();
         m_clips->video();
         m_servers = std::make_unique<test::MediaServers>(m_clips->dir());
+    }
+
+    // The clip that eventsFlowWhileOpening() tries to open meanwhile is a good one: when it is
+    // refused there, that is for the open under way.
+    void otherClipOpensAlone()
+    {
+        auto control = makeControl(20);
+        QCOMPARE(openResult(*control, m_clips->nonSquare()), std::uint32_t(0));
+        QVERIFY(hasOpenMedia(*control));
+        QVERIFY(control->length() < 5);
     }
 
     void eventsFlowWhileOpening_data()
@@ -64,46 +97,51 @@
     {
         QFETCH(QString, media);
         QFETCH(bool, opens);
+        // Shorter than the clip served, so that the length tells which of the two is open; made
+        // before the clock starts.
+        const QString otherClip = m_clips->nonSquare();
         auto control = makeControl(1.5);
         PaintCounter window;
         window.resize(100, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         int ticks = 0;
-        std::uint32_t secondOpen = 0;
+        // What each open tried during the first one came to.
+        std::vector<std::uint32_t> secondOpens;
+        const auto openSecond = [&] {
+            secondOpens.push_back(openResult(*control, otherClip));
+        };
         QTimer timer;
         timer.setInterval(50);
         connect(&timer, &QTimer::timeout, this, [&] {
             ++ticks;
             window.update();
-            if (secondOpen == 0) {
-                try {
-                    control->setMedia(m_clips->video());
-                } catch (const PlatformError& failure) {
-                    secondOpen = failure.number();
-                }
-            }
+            openSecond();
         });
+        // One more as soon as the open lets events through: a good open may be over before the
+        // first tick.
+        QTimer::singleShot(0, &timer, openSecond);
         const int paintsBefore = window.paints;
         timer.start();
         QElapsedTimer elapsed;
         elapsed.start();
-        std::uint32_t error = 0;
-        try {
-            control->setMedia(media);
-        } catch (const PlatformError& failure) {
-            error = failure.number();
-        }
+        const std::uint32_t error = openResult(*control, media);
         timer.stop();
         QCOMPARE(error == 0, opens);
+        // However the first open ended, every other one was refused and left nothing open.
+        for (const std::uint32_t secondOpen : secondOpens)
+            QCOMPARE(secondOpen, InvalidValueError);
+        QCOMPARE(hasOpenMedia(*control), opens);
         if (!opens) {
             // Refused at the open limit, no sooner: the caller waited all along.
             QCOMPARE(error, MediaTimeoutError);
             QVERIFY(elapsed.elapsed() >= 1500);
             QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
             QVERIFY(window.paints - paintsBefore >= 5);
-            QCOMPARE(secondOpen, InvalidValueError);
+            // A second open was tried at every tick, not only at the first.
+            QVERIFY(secondOpens.size() >= 10);
         } else {
+            // The clip asked for, not the one tried meanwhile.
             QCOMPARE(control->length(), 5.092);
         }
     }
